The support transcript benchmark measures one history only, 1,000 tickets with 10 messages each. A transcript build whose cost grows faster than the plain date sort can therefore look fine at that size. Run both benchmarks on a history a tenth as large and on one ten times as large as well, and report how each grows with the number of messages, measured against N log N. Keep the 1,000-ticket case and show the ticket count in the benchmark names, accepting that today's bare names change. Making the test history must not count towards the measured time.

The benchmark exists to compare two costs: `SupportChatBuilder::items` building the transcript, and the cheapest ordering of the same messages, which reads each date once and runs `std::stable_sort`. Both work on the list from `tickets()`, and that list always holds `kTickets` tickets. With `kTickets` at 1000 and `kMessagesPerTicket` multiplied in, every figure describes exactly 10,000 messages.

One size gives a ratio, but it says nothing about growth. That matters because the page rebuilds the whole transcript on every change of the ticket list, as the opening comment says. The builder also does more than sort: its interface promises to drop repeated message keys and near duplicates and to gather runs of reports into groups. A quadratic step in any of those could be cheap at 10,000 messages and dominate at 100,000. I have no evidence that such a step exists, but the present benchmark would not expose one.

The arithmetic shows what extra sizes reveal. Going from 10,000 to 100,000 messages, work proportional to N log N grows about 12.5 times, because N grows 10 times and the logarithm grows from 4 to 5 in base ten. Quadratic work grows 100 times. Today the program produces neither comparison, only the time at 10,000. With 100, 1,000 and 10,000 tickets, the same two functions report times at 1,000, 10,000 and 100,000 messages, and a change in their ratio becomes plain.

I make the ticket count an argument of the benchmarks instead of writing extra functions for each size. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so each body stays in one place and both benchmarks run on matching sizes. Deriving the sizes from `kTickets` keeps the current case in the middle and makes the other two an explicit tenth and ten times of it. I prefer naming the three arguments to calling `Range`, because `Range` fills in powers of its multiplier and a reader would have to work out whether 1000 is among them.

For the growth I use the library's `Complexity` with `benchmark::oNLogN`, fitted against the message count passed to `SetComplexityN`. I considered letting the library choose the curve for each benchmark. That could give the two benchmarks different curves, and their coefficients would then not be comparable. N log N is the natural yardstick because the baseline is a comparison sort. If the transcript does not follow it, the fit error reported beside the coefficient becomes large. Three points make a rough fit, so the individual times remain the main evidence.

`history` has to take the count, since both its `reserve` and its descending loop start from `kTickets`. The loop runs from the highest ticket number down to 0, and the visible fields, `id` and `subject`, come from `t` alone. A call with 100 therefore makes tickets 99 to 0, which are the last 100 entries of the 1,000-ticket list. The middle size keeps the same loop bounds and so the same history as now. The larger size reaches message number 99,999, which `int` holds easily.

The static list in `tickets()` can hold only one history, so it becomes a `std::map` keyed by the count. Both benchmarks ask for the same three sizes, and the runner may enter a function several times while it settles on an iteration count, so making a history once per size is still worthwhile. I look the key up before calling `history`, because passing a freshly made history to `try_emplace` would build it on every call. References to map elements stay valid when further sizes are inserted.

There is a related flaw in the timing. Both loops call `tickets()` inside the timed section, so the very first pass of whichever benchmark runs first also pays for making the history. At ten times the size that distortion would be larger, and it could mislead the runner's choice of iterations. Fetching the list into a reference before the loop takes generation out of the measurement at every size. The sort still copies the messages and allocates its vector inside the loop, because that is part of the cost it is meant to represent.

The item rate must follow the argument too. If it kept multiplying by `kTickets`, a run over 100 tickets would claim 10,000 messages per pass when it handled 1,000, and a run over 10,000 tickets would report a tenth of its true rate. Both functions need the same two counters, so one small helper sets the processed items and the complexity size from `state.range(0)`. The vector's `reserve` likewise uses the size of the list it is given.

The visible consequence is in the output: the current case becomes `BM_BuildTranscript/tickets:1000`, and closing rows carry the fit. A filter on the old prefix still matches, but any script comparing exact names against a saved baseline would need updating, which still has to be checked. The whole program also takes longer and uses more memory. No unit test suits this; a run should show three sizes for each benchmark, with rates based on 1,000, 10,000 and 100,000 messages per pass.

@@ -1,6 +1,9 @@
 // What building the support transcript costs beside the least any ordering of the same
-// history costs: 10,000 messages over 1,000 tickets, built whole as the page does on every
-// change of the ticket list, against reading every date and sorting the messages by it.
+// history costs, and how both grow: 100, 1,000 and 10,000 tickets of 10 messages each,
+// built whole as the page does on every change of the ticket list, against reading every
+// date and sorting the messages by it. The names carry the ticket count
+// ("BM_BuildTranscript/tickets:1000"); the closing rows of each benchmark fit its times
+// to N log N, N being the number of messages.
 #include "Views/Support/SupportChatBuilder.h"
 #include "Views/Support/SupportDates.h"
 
@@ -9,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The middle size; the benchmarks also run at a tenth of it and at ten times it.
 constexpr int kTickets = 1000;
 constexpr int kMessagesPerTicket = 10;
 
@@ -38,12 +43,13 @@
 // The service lists tickets newest first; each ticket's messages run oldest first over a
 // few hours, in the three date forms the service sends. Every 20th message is an
 // automatic report (often two in a row), every 50th repeats its predecessor a few
-// seconds later, and a few bodies are long enough to be shortened.
-QList<SupportTicket> history() {
+// seconds later, and a few bodies are long enough to be shortened. A smaller history is
+// the oldest part of a larger one.
+QList<SupportTicket> history(int count) {
     const QDateTime start(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC);
     QList<SupportTicket> tickets;
-    tickets.reserve(kTickets);
-    for (int t = kTickets - 1; t >= 0; --t) {
+    tickets.reserve(count);
+    for (int t = count - 1; t >= 0; --t) {
         SupportTicket ticket;
         ticket.id = QStringLiteral("ticket-%1").arg(t);
         ticket.subject = QStringLiteral("Вопрос %1").arg(t);
@@ -89,19 +95,34 @@
     return tickets;
 }
 
-const QList<SupportTicket>& tickets() {
-    static const QList<SupportTicket> list = history();
-    return list;
+// The history of `count` tickets, made once per size. Called before the timed loop, so
+// that making it is never measured.
+const QList<SupportTicket>& tickets(int count) {
+    static std::map<int, QList<SupportTicket>> lists;
+    auto it = lists.find(count);
+    if (it == lists.end()) it = lists.emplace(count, history(count)).first;
+    return it->second;
+}
+
+// Reports the messages of one pass, for the rate and for the growth over the sizes.
+void countMessages(benchmark::State& state) {
+    const int64_t messages = state.range(0) * kMessagesPerTicket;
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
+    state.SetComplexityN(messages);
 }
 
 void BM_BuildTranscript(benchmark::State& state) {
+    const auto& list = tickets(int(state.range(0)));
     for (auto _ : state) {
-        auto items = SupportChatBuilder::items(tickets());
+        auto items = SupportChatBuilder::items(list);
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTickets * kMessagesPerTicket);
+    countMessages(state);
 }
-BENCHMARK(BM_BuildTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTranscript)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tickets")->Arg(kTickets / 10)->Arg(kTickets)->Arg(kTickets * 10)
+    ->Complexity(benchmark::oNLogN);
 
 // The plain sort: the same messages gathered, every date read once, a stable sort by it.
 void BM_SortMessagesByDate(benchmark::State& state) {
@@ -109,10 +130,11 @@
         SupportMessage message;
         qint64 time;
     };
+    const auto& list = tickets(int(state.range(0)));
     for (auto _ : state) {
         std::vector<Dated> all;
-        all.reserve(kTickets * kMessagesPerTicket);
-        for (const auto& ticket : tickets()) {
+        all.reserve(std::size_t(list.size()) * kMessagesPerTicket);
+        for (const auto& ticket : list) {
             for (const auto& message : *ticket.messages) {
                 const auto date = SupportDateParser::parse(message.createdAt);
                 all.push_back({message, date ? date->toMSecsSinceEpoch() : 0});
@@ -122,9 +144,12 @@
                          [](const Dated& a, const Dated& b) { return a.time < b.time; });
         benchmark::DoNotOptimize(all);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTickets * kMessagesPerTicket);
+    countMessages(state);
 }
-BENCHMARK(BM_SortMessagesByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMessagesByDate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tickets")->Arg(kTickets / 10)->Arg(kTickets)->Arg(kTickets * 10)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
